ReadsEachNumberFieldByItself promises more than it checks: only the mix offset field takes different contents, while the wheel offset and the CRC stay fixed. The checks for malformed and truncated headers are uneven in the same way, so a decoder fault limited to the wheel offset or the CRC could slip through.

Please give those two fields the same kind of coverage as the mix offset: odd field contents, digits directly beside the field, damaged fields that must be rejected, and windows that end inside or right at the edge of a field. Keep all existing checks; the decoder itself stays as it is.

The fault is in the logic of ReadsEachNumberFieldByItself. Its name speaks of each number field, but its Case struct holds a mix_field and a mix_offset, and the loop puts only mix_field into the header. The wheel offset is always the literal "      77" and the CRC is always "00abcDEF". The table therefore tests one field and merely confirms that the two others survive beside it.

This matters because the three numbers need not go through the same code path. The contract of decode_header is that each number comes from its own eight bytes: leading spaces are skipped, digits run up to the first other byte or the field's end, and a field without a digit reads 0. A decoder could follow that for mix_offset and get it wrong for wheel_offset, for instance through a wrong field end, and this test would still pass.

The row "00001744" shows the difference. Under the present lines it is decoded once, as the mix offset, and the expected result is a mix_offset of 1744 and a wheel_offset of 77. With the new lines the same eight bytes are also decoded in the wheel position, where the expected result is a mix_offset of 77 and a wheel_offset of 1744. That second result is not checked by this loop today.

I prefer to run one table through both positions rather than write a second table for the wheel offset. Both offsets are decimal fields of eight bytes with the same reading rules, so the same inputs must give the same values. Two tables could drift apart, which is how this kind of gap arises in the first place. The struct members become field and value, because mix_field and mix_offset would be misleading once the rows serve both offsets.

What follows the field matters as much as what is in it. In the present header a zero byte follows the wheel offset, and a zero byte would stop even a reader that ignores the field's end. For the wheel position I therefore use a name of 55 characters, since 55 is the code of '7', and I make every character of that name a '7'. A reader that runs past the eight bytes then picks up more digits and returns a wrong number.

With "00001744" in the wheel position, such an overrun would continue with 17447 and go on into the name, so the expectation of 1744 fails clearly. The same layout also puts a decimal digit directly in front of the CRC field, and the CRC must still read as 0x00ABCDEF. I also compare the stored name, so that a misplaced name start does not go unnoticed.

I add two rows to the table. "99999999" fills the field completely and is the largest value that eight decimal digits can hold, so only the field's end can stop the reader there. "  12 456" has a blank after the first digits and must read 12, because blanks are skipped only in front of the number. Both rows follow from the documented reading rules, and both run in the two positions.

The CRC cannot share that table, because it is hexadecimal and letters up to F are digits there. A row such as "abcdefgh", which must read 0 as a decimal field, would give 0xABCDEF as a CRC. So the CRC gets a test of its own with its own rows: digits stopped by a letter or by a blank, blanks in front, no digit at all, a leading minus sign, leading zeros, and all eight digits in use.

Each CRC row is decoded between neighbours that could be mistaken for part of it. The stored name is "BAD", whose letters are all hexadecimal digits, and each row runs once with nothing after the header and once with the body "123". For "0000001F" followed by "123" the expected value is 0x1F. A reader without a limit at eight bytes would instead arrive at 0x1F123.

The truncation test has the same imbalance. The window of six bytes is checked for a mix_offset of 12 and a name_length of 255, but nothing is said about the wheel offset or the CRC, which lie wholly past its end. Both must read 0, because a number ends where the window ends and no digit reads 0. I add these two expectations to the existing window.

I also add a window of 15 bytes, which ends inside the wheel offset. The encoded wheel offset is six blanks followed by "56", so only the '5' remains and the value must be 5, while the mix offset stays 1234. A window of 16 bytes ends exactly after that field, so it must give 56 together with a name_length of 255 for the missing byte. These two lengths sit on either side of a likely off-by-one error.

At the other end, the present window of 31 bytes leaves four CRC digits and expects 0x0A1B. I keep that and add that both offsets are intact in it. A window of 27 bytes stops just before the CRC, so the name must come back whole as "LETTER.TXT" and plain_crc must be 0. This separates a missing CRC from a missing name byte.

The table for header_is_well_formed needs the same treatment. At offset 0 it already tries a field without a digit, a blank among the digits, trailing blanks and a sign, whereas the wheel offset only meets a letter and a zero byte. I give the wheel offset the four it lacks and the mix offset the two it lacks. For the CRC field, which must be eight hexadecimal digits, I add a trailing blank, an inner blank, an empty field, a sign and a zero byte. The row with the trailing blank has "DDDD" behind the header, so that digits of the body cannot make up for the missing one.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold with the decoder as it is; that still has to be confirmed by running the suite. Every existing input and expected value remains in place. In the loop over the offset rows I attach the field text to each expectation, because with two decodes per row a failing number alone would not tell which input caused it.

@@ -78,8 +78,8 @@
 TEST(CryptedHeader, ReadsEachNumberFieldByItself)
 {
     struct Case {
-        std::string mix_field;
-        std::uint32_t mix_offset;
+        std::string field;
+        std::uint32_t value;
     };
     const Case cases[] = {
         {"      42", 42},
@@ -89,13 +89,25 @@
         {"abcdefgh", 0},
         {"-     17", 0},
         {"00001744", 1744},
-    };
+        {"99999999", 99999999},  // only the field's end stops the digits
+        {"  12 456", 12},        // a blank after a digit is an other byte too
+    };
+    // 55 characters, and 55 is the code of '7': behind the wheel offset come
+    // nothing but digits, none of which belongs to it.
+    const std::string name(55, '7');
     for (const Case& c : cases) {
-        const auto bytes = bytes_of(c.mix_field + "      77" + '\x00' + "00abcDEF");
-        const CryptedHeader back = decode_header(bytes);
-        EXPECT_EQ(back.mix_offset, c.mix_offset) << c.mix_field;
-        EXPECT_EQ(back.wheel_offset, 77U);
-        EXPECT_EQ(back.plain_crc, 0x00ABCDEFU);  // either case of hexadecimal
+        const CryptedHeader as_mix =
+            decode_header(bytes_of(c.field + "      77" + '\x00' + "00abcDEF"));
+        EXPECT_EQ(as_mix.mix_offset, c.value) << c.field;
+        EXPECT_EQ(as_mix.wheel_offset, 77U) << c.field;
+        EXPECT_EQ(as_mix.plain_crc, 0x00ABCDEFU) << c.field;  // either case of hexadecimal
+
+        const CryptedHeader as_wheel =
+            decode_header(bytes_of("      77" + c.field + '\x37' + name + "00abcDEF"));
+        EXPECT_EQ(as_wheel.mix_offset, 77U) << c.field;
+        EXPECT_EQ(as_wheel.wheel_offset, c.value) << c.field;
+        EXPECT_EQ(stored_name_of(as_wheel), name) << c.field;
+        EXPECT_EQ(as_wheel.plain_crc, 0x00ABCDEFU) << c.field;
     }
 }
 
@@ -103,6 +115,38 @@
 {
     const auto bytes = bytes_of(std::string("       1       2") + '\x00' + "  1AgFFF");
     EXPECT_EQ(decode_header(bytes).plain_crc, 0x1AU);
+}
+
+// The CRC field stands between the name and the body; hexadecimal digits at
+// the end of the one or the start of the other must not get into the number.
+TEST(CryptedHeader, ReadsTheCrcFieldByItself)
+{
+    struct Case {
+        std::string crc_field;
+        std::uint32_t plain_crc;
+    };
+    const Case cases[] = {
+        {"  1AgFFF", 0x1A},      // digits stop at the first other byte
+        {"  1A FFF", 0x1A},
+        {"1a      ", 0x1A},
+        {"      2c", 0x2C},
+        {"        ", 0},         // no digit reads 0
+        {"ghijklmn", 0},
+        {"-     1F", 0},
+        {"0000001F", 0x1F},
+        {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string header =
+            std::string("       1       2") + '\x03' + "BAD" + c.crc_field;
+        for (const std::string& body : {std::string(), std::string("123")}) {
+            const CryptedHeader back = decode_header(bytes_of(header + body));
+            EXPECT_EQ(back.mix_offset, 1U) << header << body;
+            EXPECT_EQ(back.wheel_offset, 2U) << header << body;
+            EXPECT_EQ(stored_name_of(back), "BAD") << header << body;
+            EXPECT_EQ(back.plain_crc, c.plain_crc) << header << body;
+        }
+    }
 }
 
 TEST(CryptedHeader, TruncatedWindowReadsAsFarAsItGoes)
@@ -118,7 +162,20 @@
 
     const CryptedHeader cut_in_mix = decode_header(bytes_of(full.substr(0, 6)));
     EXPECT_EQ(cut_in_mix.mix_offset, 12U);
+    EXPECT_EQ(cut_in_mix.wheel_offset, 0U);
     EXPECT_EQ(cut_in_mix.name_length, 255U);
+    EXPECT_EQ(cut_in_mix.plain_crc, 0U);
+
+    const CryptedHeader cut_in_wheel = decode_header(bytes_of(full.substr(0, 15)));
+    EXPECT_EQ(cut_in_wheel.mix_offset, 1234U);
+    EXPECT_EQ(cut_in_wheel.wheel_offset, 5U);
+    EXPECT_EQ(cut_in_wheel.name_length, 255U);
+    EXPECT_EQ(cut_in_wheel.plain_crc, 0U);
+
+    const CryptedHeader cut_after_wheel = decode_header(bytes_of(full.substr(0, 16)));
+    EXPECT_EQ(cut_after_wheel.wheel_offset, 56U);
+    EXPECT_EQ(cut_after_wheel.name_length, 255U);
+    EXPECT_EQ(cut_after_wheel.plain_crc, 0U);
 
     const CryptedHeader cut_in_name = decode_header(bytes_of(full.substr(0, 20)));
     EXPECT_EQ(cut_in_name.wheel_offset, 56U);
@@ -127,7 +184,13 @@
     EXPECT_EQ(cut_in_name.plain_crc, 0U);
 
     const CryptedHeader cut_in_crc = decode_header(bytes_of(full.substr(0, 31)));
+    EXPECT_EQ(cut_in_crc.mix_offset, 1234U);
+    EXPECT_EQ(cut_in_crc.wheel_offset, 56U);
     EXPECT_EQ(cut_in_crc.plain_crc, 0x0A1BU);
+
+    const CryptedHeader cut_before_crc = decode_header(bytes_of(full.substr(0, 27)));
+    EXPECT_EQ(stored_name_of(cut_before_crc), "LETTER.TXT");
+    EXPECT_EQ(cut_before_crc.plain_crc, 0U);
 }
 
 // What any encryption writes passes, with bytes after it (the body) or
@@ -154,10 +217,21 @@
         {with(0, "   12 34"), false},              // a blank among the digits
         {with(0, "1234    "), false},              // blanks after the digits
         {with(0, "   +1234"), false},              // a sign
+        {with(0, "   123x4"), false},              // a letter
+        {with(0, std::string("   1234\0", 8)), false},  // a zero byte
+        {with(8, "        "), false},              // the same in the wheel offset
+        {with(8, "   12 34"), false},
+        {with(8, "1234    "), false},
+        {with(8, "   +1234"), false},
         {with(8, "      5x"), false},              // a letter in the wheel offset
         {with(8, std::string("      5\0", 8)), false},  // a zero byte ends no field
         {with(27, "0A1B2C3G"), false},             // not a hexadecimal digit
         {with(27, " A1B2C3D"), false},             // the CRC field is never padded with blanks
+        {with(27, "0A1B2C3 ") + "DDDD", false},    // and the body's digits do not fill it up
+        {with(27, "0A1B 2C3"), false},
+        {with(27, "        "), false},
+        {with(27, "+A1B2C3D"), false},
+        {with(27, std::string("0A1B2C3\0", 8)), false},
         {with(16, "\x09"), false},                 // a name length that moves the CRC field
         {with(16, "\x0C") + "ZZZZ", false},        // onto the name or the body
     };
